The speech services page loses a whole load when any one step of it fails. With a single configured service, load() also stores that service as the choice for transcription and for speech. If that write fails, the list that was just read is thrown away and the page stays empty or stale. A failed read of either choice has the same effect. The page should show the services whenever the list itself could be read. A problem with one role should leave the other role alone, and a choice that cannot be read should stay as the page has it. Such failures should still be logged.

load() does three kinds of work inside one try block. It reads the list through store.voiceProviders(), reads the two choices through selectedVoiceId, and, when services.size() is 1, writes that service under voiceAsrId and voiceTtsId where no setting exists. Only after all of this does it assign providers_, asrId_ and ttsId_ and emit changed(). An exception at any step goes to the single catch at the end, which logs it and assigns nothing.

That is right for the first step, because without the list there is nothing new to show. It is wrong for the other steps. The implicit default is a convenience that load() adds on its own account, yet its failure costs the page a list that was read successfully. Reads and writes also fail for different reasons: a full disk or a read-only profile refuses saveSetting while every read still works.

Take a profile with one service, id "s1", no stored choice, and a store that refuses writes. Today services holds one entry, setting(voiceAsrId) gives no value, and saveSetting throws. Control jumps to the catch, providers_ stays empty on a first load, and changed() is not emitted. The user sees a page without services although the service is stored and readable. The write for voiceTtsId is not even attempted, because the loop ended with the first exception.

With the new lines the same profile behaves differently. The failed write for voiceAsrId is caught where it happens and logged, the write for voiceTtsId is tried and logged too, and load() goes on to assign providers_ with the one entry and emit changed(). asrId_ and ttsId_ receive whatever selectedVoiceId answered before the writes, exactly as they do today after a successful write. If selectedVoiceId falls back to an only service, which is probably the case given that the loop reads the raw setting separately, the page even names "s1" for both roles.

The second example is a failed read of one choice. Suppose the page shows two services with asrId_ "a" and ttsId_ "b", a third service has been added, and reading voiceTtsId throws. Today all three members keep their old values, so the new service is missing. Afterwards providers_ holds three entries, asrId_ is the freshly read id, and ttsId_ is still "b".

Keeping the earlier id needs a way to tell "read, and nothing is chosen" from "could not be read". An empty std::optional already means the former, so it cannot carry the latter as well. I therefore use a small struct, RoleReading, with a read flag beside the id. A nested optional would express the same thing, but it is easy to misread at the assignment, and a name for the flag makes the two conditions in load() plain.

Clearing the id after a failed read is the obvious alternative, and I reject it. The page would then claim that no service is set when nobody knows that, and the user might choose again for no reason. Keeping the id can leave one whose service has since been deleted, but name() searches providers_ and returns "i18n.not_set" for an id that it does not find. The comment above name() has to say this, because "the last finished load" no longer describes precisely where the list comes from.

I also consider emitting changed() before the default is written, so that a failed write comes too late to matter. That reverses an order that a listener may rely on, since the settings are already written today when the notice arrives. It also does nothing for a failed read of a choice. Handling each failure at its own step covers both cases and leaves the notice where it is.

The two helpers, readRole and adoptOnlyService, are free coroutines in an anonymous namespace. They need only the store, a key, an id and a guard, so they touch no member and the class declaration can stay as it is. They take their strings by value, which keeps the strings alive in the coroutine frame across suspensions. Each task is named before it is awaited, as load() already does.

The guard is passed in for one reason: the catch in load() logs only while the guard holds, and a failure after the page has gone should stay as quiet as it is now. The helpers do not stop when the guard fails. Today's load() does not test it before the writes either, so a default that is being stored when the page closes is still stored.

A role whose choice could not be read gets no default in that load. Today a failed read already prevents the write, and I keep that caution per role, because writing a choice right after failing to look at it is a poor moment to guess. The other role is independent and gets its default if its own read succeeded. adoptOnlyService still reads the raw setting first, so a stored value is kept whatever it names, and a failing check means no write.

Overlapping loads need no new rule. The comparison of serial with loads_ stays directly before the members are assigned, so an older load still cannot replace a newer one. Only the sentence beside it changes, because the writes may now have been tried and failed by the time that line is reached. The outer catch stays as well, with the same message, and now in practice answers for the list.

Callers see a few differences. load() emits changed() in cases where it used to stay silent, one failing role no longer holds back the default of the other, and two new messages can appear in the log. choose() and edit() end with load(), so they profit without any change of their own. The comment in choose() promises that the page shows what the store really holds, and it now has to allow for a choice that cannot be read.

Tests should pin down the write failure first: one service, no settings, a store that refuses writes, then providers() with one entry and one changed() signal. A second case should fail the write for voiceAsrId alone and expect voiceTtsId to be stored. A third should fail the read of one choice after a good load and expect the new list, the other choice refreshed and the earlier id kept. A last one should fail voiceProviders() and expect no signal and unchanged members, which guards the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Controls the page that lists the speech services and holds the choice of one for transcription
  * and one for speech. The store is the source of truth: load() copies the services and both ids
  * into members and emits changed(), while choose() and edit() let others write and then load again
- * instead of patching the members. Each coroutine takes a guard before its first suspension and
- * tests it before touching members afterwards, because the page may have gone meanwhile.
+ * instead of patching the members. A load stands or falls with the list of services alone: a choice
+ * that cannot be read keeps the id the page has, and a default that cannot be stored is only
+ * logged. Each member coroutine takes a guard before its first suspension and tests it before
+ * touching members afterwards, because the page may have gone meanwhile.
  */
 #include "voice/VoiceSettingsScreenState.h"
 
@@ -18,6 +20,57 @@
 #include "core/SettingsKeys.h"
 #include "voice/SelectedVoice.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one load learns about one role, transcription or speech. `read` tells a role without a
+// service (true, no id) from a role whose choice could not be read (false).
+struct RoleReading {
+    bool read = false;
+    std::optional<QString> id;
+};
+
+// Reads the service chosen under key. A failure stays in here, so that it costs neither the list
+// of services nor the other role; the guard only decides whether it is still worth logging.
+QCoro::Task<RoleReading> readRole(ChatStore& store, QString key, Guard guard) {
+    RoleReading reading;
+    try {
+        auto selecting = selectedVoiceId(store, key);
+        reading.id = co_await std::move(selecting);
+        reading.read = true;
+    } catch (const std::exception&) {
+        if (guard) {
+            logSwallowed(logSettings(), "reading a chosen speech service",
+                         std::current_exception());
+        }
+    }
+    co_return reading;
+}
+
+// Stores the only service as the choice under key unless there is one. A failure stays in here
+// too: the next load finds the setting still absent and tries again.
+QCoro::Task<> adoptOnlyService(ChatStore& store, QString key, QString id, Guard guard) {
+    try {
+        // The setting itself is read here, so an id already stored is kept, whatever it names.
+        auto checking = store.setting(key);
+        const std::optional<QString> stored = co_await std::move(checking);
+        if (!stored) {
+            auto writing = store.saveSetting(key, id);
+            co_await std::move(writing);
+        }
+    } catch (const std::exception&) {
+        if (guard) {
+            logSwallowed(logSettings(), "storing the only speech service",
+                         std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 VoiceSettingsScreenState::VoiceSettingsScreenState(VoiceSettingsPorts ports, QObject* parent)
     : QObject(parent)
     , store_(ports.store)
@@ -37,8 +90,9 @@
     return preferences_.autoReadReplies();
 }
 
-// Searches the services of the last finished load, so an id whose service was deleted reads the
-// same as no id, as does any id before the first load.
+// Searches the services of the last load that could read them, so an id whose service was deleted
+// reads the same as no id, even one kept because the choice could not be read again. So does any
+// id before the first such load.
 QString VoiceSettingsScreenState::name(const std::optional<QString>& id) const {
     if (id) {
         for (const VoiceProviderConfig& service : providers_) {
@@ -59,33 +113,39 @@
     try {
         auto reading = store.voiceProviders();
         QList<VoiceProviderConfig> services = co_await std::move(reading);
-        auto readingAsr = selectedVoiceId(store, QString(settingsKeys::voiceAsrId));
-        std::optional<QString> asr = co_await std::move(readingAsr);
-        auto readingTts = selectedVoiceId(store, QString(settingsKeys::voiceTtsId));
-        std::optional<QString> tts = co_await std::move(readingTts);
+        auto readingAsr = readRole(store, QString(settingsKeys::voiceAsrId), guard);
+        RoleReading asr = co_await std::move(readingAsr);
+        auto readingTts = readRole(store, QString(settingsKeys::voiceTtsId), guard);
+        RoleReading tts = co_await std::move(readingTts);
         if (services.size() == 1) {
             // The only service is the implicit choice; writing it makes it the stored one, which
-            // a later second service does not change.
-            for (QLatin1String key : {settingsKeys::voiceAsrId, settingsKeys::voiceTtsId}) {
-                // The setting itself is read here, so an id already stored is kept, whatever it
-                // names.
-                auto checking = store.setting(key);
-                const std::optional<QString> stored = co_await std::move(checking);
-                if (!stored) {
-                    auto writing = store.saveSetting(key, services.front().id);
-                    co_await std::move(writing);
-                }
+            // a later second service does not change. A role that could not be read is left alone.
+            const QString onlyId = services.front().id;
+            if (asr.read) {
+                auto adopting =
+                    adoptOnlyService(store, QString(settingsKeys::voiceAsrId), onlyId, guard);
+                co_await std::move(adopting);
             }
+            if (tts.read) {
+                auto adopting =
+                    adoptOnlyService(store, QString(settingsKeys::voiceTtsId), onlyId, guard);
+                co_await std::move(adopting);
+            }
         }
         // With two loads running, the first has serial 1 and loads_ is 2, so its late result is
-        // dropped and cannot overwrite the newer one. The writes above are done by then either
-        // way.
+        // dropped and cannot overwrite the newer one. The writes above have been tried by then
+        // either way.
         if (!guard || serial != loads_) {
             co_return;
         }
         providers_ = std::move(services);
-        asrId_ = std::move(asr);
-        ttsId_ = std::move(tts);
+        // An unread choice keeps the id shown so far: "not set" would claim more than is known.
+        if (asr.read) {
+            asrId_ = std::move(asr.id);
+        }
+        if (tts.read) {
+            ttsId_ = std::move(tts.id);
+        }
         emit changed();
     } catch (const std::exception&) {
         if (guard) {
@@ -134,7 +194,8 @@
             co_return;
         }
     }
-    // Reached after a failed save too, so the page shows what the store really holds.
+    // Reached after a failed save too, so the page shows what the store really holds, as far as
+    // it can be read.
     auto loading = load();
     co_await std::move(loading);
 }
